When a coroutine chunk in the speech tests does not compile, the helper still resumes it, so the syntax error is lost behind an unrelated one. A chunk that fails to compile or stops with an error should fail the test with Lua's own message, so the cause is clear.

StartCoroutine loads the chunk under an EXPECT_EQ on the result of luaL_loadbuffer and then calls lua_resume whatever that result was. EXPECT_EQ is non-fatal, so a failed load does not stop the helper. After such a failure the top of the thread's stack holds the error message instead of a function, and lua_resume tries to call that string. The resume raises an error of its own, and its status overwrites the load status in *status.

Take the chunk "p:SendEvent(30; reached = true", which lacks a closing parenthesis. Now luaL_loadbuffer returns LUA_ERRSYNTAX, which is 3, and the expectation prints only that number against 0. The resume then stores LUA_ERRRUN, which is 2, and the message left on the thread is about calling a string value. The SendEvent(30) test prints exactly that misleading text. With the load status stored first and the resume made only when it is 0, *status stays 3 and the reported text is the parser's complaint about the parenthesis. A chunk that compiles but calls a missing method still ends with status 2, and its message is now reported by the helper itself.

I put the report in StartCoroutine because the SendEvent(30) test has to print the message by hand today, and any test that omits those lines sees a bare status number. The two lines in that test then become redundant, and keeping them would report the same error twice. An ASSERT macro is no alternative inside the helper, since it returns without a value and the helper must return a lua_State pointer. Recording the failure and returning the thread lets the caller's own status check fail as well, which points to the line of the test.

The condition stays status > LUA_YIELD, so a normal end with 0 and a suspension with LUA_YIELD pass silently, including a run ended by the marker. The comment above the helper also has to change, because a chunk that fails to load is no longer resumed. The existing expectations of 0 or LUA_YIELD already pin down the good paths. A case with a deliberately broken chunk would record a failure by design, so I do not add one.

@@ -34,14 +34,21 @@
 
     // Runs code as a coroutine of the host state, the way a scene runs its
     // script; returns the thread after the first resume (status in *status).
+    // A chunk that does not compile is not resumed, and *status is then the
+    // status of the load. Any error, of the load or of the run, fails the
+    // test with Lua's message.
     lua_State* StartCoroutine(const std::string& code, int* status) {
         lua_State* thread = lua_newthread(L);  // Stack: thread
         // luaL_ref pops the thread from L and anchors it in the registry. Without the anchor the
         // collector could free a suspended coroutine while a test still holds its pointer; the pop
         // also keeps the stack of L balanced.
         threadRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        EXPECT_EQ(luaL_loadbuffer(thread, code.data(), code.size(), "=scene"), 0);
-        *status = lua_resume(thread, 0);
+        // A failed load leaves its message where the function would be; resuming would call that
+        // string and replace the syntax error with an unrelated one.
+        *status = luaL_loadbuffer(thread, code.data(), code.size(), "=scene");
+        if (*status == 0) *status = lua_resume(thread, 0);
+        // A status above LUA_YIELD is an error, whose message lies on top of the thread's stack.
+        if (*status > LUA_YIELD) ADD_FAILURE() << lua_tostring(thread, -1);
         return thread;
     }
 
@@ -305,8 +312,6 @@
         SetCouple(c.groom, c.bride);
         int status = -1;
         lua_State* thread = StartCoroutine("p:SendEvent(30); reached = true", &status);
-        // A status above LUA_YIELD is an error, whose message lies on top of the thread's stack.
-        if (status > LUA_YIELD) ADD_FAILURE() << lua_tostring(thread, -1);
         // Without the couple the run ends with the end-of-run marker, which
         // the scene's runner takes as the coroutine's end.
         EXPECT_EQ(status, c.continues ? 0 : LUA_YIELD);
